The PNG encoder spells out low-level zlib details in the middle of the code that lays out the stream: the four length bytes of a stored block are shifted out by hand, and the Adler-32 arithmetic sits inline after the block loop. Make the stream assembly readable as a sequence of fields, without that repeated byte handling. The encoded output must stay byte for byte the same.

The loop that writes stored blocks works at two levels at once. It decides how much of raw goes into a block and whether the block is the last one, but it also splits the length into bytes itself. The pair of push_back calls for n and n >> 8 is followed by the same pair for ~n and ~n >> 8, so the low-byte-first rule is written twice and named nowhere. After the loop, a and b are declared in the function body only to be combined in a single Be32 call, and they stay in scope through the rest of the function, where the PNG signature and ihdr are built.

Both pieces fit better as small helpers next to Be32. A 16-bit little-endian writer, Le16, turns the four pushes into two calls, one for the length and one for its complement. An Adler function takes the bytes and returns the combined value, so the end of the stream becomes one Be32 call on that result. I prefer a separate Le16 to giving Be32 a width and a byte order, because Chunk uses Be32 with its simple signature and the extra parameters would make those calls harder to read. Moving the whole zlib stream into its own function is also possible, but it would relocate the block loop, which is already clear once the byte handling is gone.

The conversion to 16 bits is the point that needs care. n is a size_t, capped at 65535 by std::min, so casting it to uint16_t loses nothing. ~n has all its high bits set, but the present code keeps only its two lowest bytes, and a cast to uint16_t keeps exactly those. For n equal to 4465, which is 0x1171, the present lines push 0x71, 0x11, 0x8E, 0xEE. Le16 receives 0x1171 and then 0xEE8E, and pushes the same four bytes in the same order.

The checksum keeps its starting values, its modulus of 65521 and its order of updates. If raw holds the bytes 0, 0, 0, 255, the inline loop ends with a at 256 and b at 259, and Be32 writes 0x01030100. Adler returns that same number for the same bytes. An empty raw also behaves as before: the length fields are 0x00, 0x00, 0xFF, 0xFF and the checksum is 1. The remark that the sum covers the unpacked rows and not the block headers still matters, because passing z instead of raw would be an easy mistake, so it belongs at the call.

The window backend calls PlatEncodePng with a pixel pointer and two dimensions, and neither that signature nor the returned bytes change. A test should compare the complete output for a tiny image with fixed bytes. It should also encode an image whose rows exceed 65535 bytes in total, so that a full block, with length bytes 0xFF, 0xFF, 0x00, 0x00, is followed by a shorter one.

@@ -29,6 +29,22 @@
 
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Unlike the fields of PNG itself, the lengths of stored blocks go low byte first.
+void Le16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The Adler-32 checksum that ends a zlib stream.
+uint32_t Adler(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -63,21 +79,14 @@
     size_t n = std::min<size_t>(65535, raw.size() - pos);
     bool last = pos + n == raw.size();
     z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
+    Le16(z, static_cast<uint16_t>(n));
     // The length is repeated with its bits inverted, as the format demands.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
+    Le16(z, static_cast<uint16_t>(~n));
     z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos), raw.begin() + static_cast<ptrdiff_t>(pos + n));
     pos += n;
   } while (pos < raw.size());
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    // Adler-32 over the unpacked rows, not over the block headers.
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  Be32(z, (b << 16) | a);
+  // The checksum covers the unpacked rows, not the block headers.
+  Be32(z, Adler(raw));
 
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
